On Windows, cacheDir gives up as soon as LOCALAPPDATA is unset or empty, even when the user's profile directory is perfectly well known. The declaration in os.h says it fails when no home directory is known, so a process started with a reduced environment loses its cache for no good reason. In that situation, kmr should use the local application data directory that Windows has registered for the user, including one that was moved, and otherwise the usual place below the home directory. A non-empty LOCALAPPDATA must still win, and the error text stays as it is.

Today cacheDir has exactly one source. It reads LOCALAPPDATA through getEnv, and if the variable is present and not empty, it strips trailing separators and appends "\kelmora". In every other case it returns the failure "%localappdata% is not defined". The comment at the top of the file says the same thing: cacheDir rests on getEnv alone.

That is stricter than what the function promises. The declaration in os.h says that cacheDir fails when no home directory is known, and the POSIX half of that description goes through "<home>/.cache/kelmora". On Windows, a process can easily have USERPROFILE but no LOCALAPPDATA, for example when a build tool or a service wrapper passes on only a few chosen variables. The hash cache asks for this directory, so it probably has to do without its stored hashes in such a run, although a sensible place for them exists.

Take a process with USERPROFILE set to C:\Users\dev and LOCALAPPDATA unset. The present code skips its only branch and returns the error. What I want is C:\Users\dev\AppData\Local\kelmora, which is the directory a normal sign-in with a default profile would lead to. An empty LOCALAPPDATA should behave like an unset one, because the present condition already treats the two alike.

The obvious short answer is to append "\AppData\Local" to the home directory and stop there. That is wrong for a user whose local application data has been moved to another drive, because kmr would then keep two caches, depending on how it was started. Windows records the location per user in the "Local AppData" value of the "User Shell Folders" key, so I consult that value first and use the path below the home directory only if the value gives nothing usable.

I considered asking the shell for the known folder instead. That brings in another header, and the newer function also needs its result released through the COM allocator, so the build might have to link more than it does now. The file already reads a profile path from the registry with RegGetValueW in accountHomeDir, and the second lookup needs precisely the same handling. Staying with that call keeps the dependencies where they are.

Rather than copy that handling, I move it into a helper, registryText, which takes the root key, the subkey and the value name. It keeps the 32768-unit buffer, the RRF_RT_REG_SZ flag, the cut at the first null and the rule that empty text counts as ERROR_FILE_NOT_FOUND. It returns std::expected with a DWORD error, so accountHomeDir can pass the code to its own failed lambda and report the same texts as before. The cache lookup has no use for the code and simply moves on to the next source. Since the file now names std::expected itself, it should include the standard header for it.

Expansion needs some care. The registered value is normally "%USERPROFILE%\AppData\Local", and RegGetValueW expands it from the environment of the calling process. With USERPROFILE set to C:\Users\dev, this gives the expected path, and if a caller points USERPROFILE somewhere else, the result follows it. When USERPROFILE is unset, however, the variable stays in the text, and the lookup succeeds with a string that still begins with "%USERPROFILE%". Used as it is, that would be a relative path, and kmr would create a strangely named directory wherever it happened to run.

So the registered text is accepted only if it is a full path: a drive letter, a colon and a separator, or two leading backslashes for a network share. I check the start of the text and do not search for a percent sign, because that character is legal in Windows directory names and a moved folder may contain one. The text "%USERPROFILE%\AppData\Local" fails the check, since its second character is not a colon, whereas D:\Profiles\Local passes and leads to D:\Profiles\Local\kelmora.

The last source is homeDir, and deliberately not accountHomeDir. homeDir is what the rest of the program means by the home directory, and it respects an overridden USERPROFILE. Going on to the account's registered profile would make cacheDir succeed in an environment where homeDir itself reports failure, which no longer matches the wording of the declaration. If neither LOCALAPPDATA nor USERPROFILE is set and the registered value still depends on the profile variable, the function therefore ends with the same "%localappdata% is not defined" as today.

Nothing changes for a process with a normal environment. With LOCALAPPDATA set to C:\Users\dev\AppData\Local\, the registry is not read at all, and the answer is still C:\Users\dev\AppData\Local\kelmora, with the trailing separator removed. The home directory goes through withoutTrailingSeparators as well before "\AppData\Local" is appended, so a USERPROFILE that ends in a backslash does not produce a doubled one. The visible difference for callers is that some calls that used to fail now return a path.

The comment at the top of the file has to change too, because cacheDir no longer rests on getEnv alone. I want it to state the order of the three sources, since that order is the main decision here. The comment about REG_EXPAND_SZ moves to registryText and gains the remark about variables that are not set, because that is the fact the full-path check depends on.

A test should pin down that a non-empty LOCALAPPDATA wins, and that both an unset and an empty one, with USERPROFILE pointing at a chosen directory, give that directory followed by \AppData\Local\kelmora. The second expectation holds on a machine where the folder has its default registration, so the test should allow for a moved one. A third case clears both variables and expects the existing error text, under the same condition. For accountHomeDir, the comparison with the registered profile path should keep holding, since the same registry value is read with the same flags.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the process and its account through wide-character Win32 calls,
- * converting names to UTF-16 on the way in and results to UTF-8 on the way out. homeDir and
- * cacheDir rest on getEnv alone, whereas accountHomeDir goes from the process token to the
- * account's SID and from there to a registry value. currentDir and getEnv repeat their call with
- * the size the system reports until the value fits.
+ * converting names to UTF-16 on the way in and results to UTF-8 on the way out. homeDir rests on
+ * getEnv alone. cacheDir asks getEnv first, then the user's registry, and homeDir last.
+ * accountHomeDir goes from the process token to the account's SID and from there to a registry
+ * value. currentDir and getEnv repeat their call with the size the system reports until the value
+ * fits.
  */
 #include "platform/system/os.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <expected>
 #include <vector>
 // windows.h comes first: the other system headers build on it.
 // clang-format off
@@ -32,6 +34,53 @@
   HANDLE handle;
   ~HandleCloser() { CloseHandle(handle); }
 };
+
+// The text value `name` of the registry key `key` under `root`, or the
+// system's error code. An empty value counts as a missing one.
+std::expected<std::wstring, DWORD>
+registryText(HKEY root, const wchar_t* key, const wchar_t* name) {
+  std::wstring text(32768, L'\0');
+  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  // REG_EXPAND_SZ ("%SystemDrive%\Users\name") comes back expanded from the
+  // environment of this process; a variable that is not set there stays in
+  // the text as it is.
+  const LSTATUS status = RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr,
+                                      text.data(), &bytes);
+  if (status != ERROR_SUCCESS) {
+    return std::unexpected(static_cast<DWORD>(status));
+  }
+  // bytes now holds the size written, including the terminating null, so the string is cut at the
+  // first null within it.
+  text.resize(wcsnlen(text.data(), bytes / sizeof(wchar_t)));
+  if (text.empty()) {
+    return std::unexpected(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+  return text;
+}
+
+// Whether `path` starts at a drive's root ("C:\") or at a share ("\\").
+bool isFullPath(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) {
+    return true;
+  }
+  return path.size() >= 3 && path[1] == L':' &&
+         (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The local application data directory registered for the user, which is
+// also right when the user has moved it; nothing when there is no usable one.
+std::optional<std::string> registeredLocalData() {
+  const auto path = registryText(HKEY_CURRENT_USER,
+                                 L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
+                                 L"\\Explorer\\User Shell Folders",
+                                 L"Local AppData");
+  // The value is usually "%USERPROFILE%\AppData\Local". Without that variable
+  // it is not expanded and would be taken for a relative path.
+  if (!path || !isFullPath(*path)) {
+    return std::nullopt;
+  }
+  return narrow(*path);
+}
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -85,22 +134,12 @@
   // The SID text is copied into the key before LocalFree releases it.
   key += sid;
   LocalFree(sid);
-  std::wstring path(32768, L'\0');
-  DWORD bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
-  // REG_EXPAND_SZ ("%SystemDrive%\Users\name") comes back expanded.
-  const LSTATUS status =
-      RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath",
-                   RRF_RT_REG_SZ, nullptr, path.data(), &bytes);
-  if (status != ERROR_SUCCESS) {
-    return failed(static_cast<DWORD>(status));
-  }
-  // bytes now holds the size written, including the terminating null, so the string is cut at the
-  // first null within it.
-  path.resize(wcsnlen(path.data(), bytes / sizeof(wchar_t)));
-  if (path.empty()) {
-    return failed(ERROR_FILE_NOT_FOUND);
-  }
-  return narrow(path);
+  const auto path =
+      registryText(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath");
+  if (!path) {
+    return failed(path.error());
+  }
+  return narrow(*path);
 }
 
 Result<std::string> hostName() {
@@ -183,10 +222,21 @@
 }
 
 Result<std::string> cacheDir() {
-  if (auto local = getEnv("LOCALAPPDATA"); local && !local->empty()) {
-    return detail::withoutTrailingSeparators(*local) + "\\kelmora";
-  }
-  return fail("%localappdata% is not defined");
+  auto local = getEnv("LOCALAPPDATA");
+  if (!local || local->empty()) {
+    // A process started with a reduced environment may lack the variable.
+    local = registeredLocalData();
+  }
+  if (!local) {
+    // Where the directory is unless the user has moved it.
+    if (auto home = homeDir()) {
+      local = detail::withoutTrailingSeparators(*home) + "\\AppData\\Local";
+    }
+  }
+  if (!local) {
+    return fail("%localappdata% is not defined");
+  }
+  return detail::withoutTrailingSeparators(*local) + "\\kelmora";
 }
 
 } // namespace kmr::platform::os
